When a snapshot name is refused, the name field turns red, but its tool tip still shows only the general text. The user cannot tell whether a character in the name is at fault or no file can be created in the snapshot folder. The rename dialog gives no hint about a bad character either. Let the field's tool tip state the reason below the usual text. Let the rename dialog list the refused characters while the user types. Which names count as valid must not change, and the dialog must still accept what it accepts today.

The name check ends in a single boolean. checkSnapshotName goes through the characters of full, sets valid to false for any character outside the accepted set, and then, if the name has survived, tries to create a TEST file. Both failures end in the same place: nameValid becomes false and nameEdit is painted red. Which of the two happened, and which character caused it, is known inside the function for a moment and then lost.

The tool tip does not help the user. The constructor sets it to "Base name of all snapshot files.", and checkSnapshotName changes only the colour. So a user who types "Scope/1" sees a red field with a tool tip that describes a healthy one. A user whose snapshot folder is missing sees exactly the same thing, although the remedy is completely different.

The rename dialog is quieter still. editName builds a prompt, a QLineEdit and two buttons, and the typed text goes straight into nameSetting on Ok. The dialog says nothing about characters that the check refuses. The user learns of the problem only afterwards, from the red name field, if that field is on screen at all.

The rule for a single character sits inline in the loop, so the dialog cannot share it. I move it unchanged into isNameChar in the file's anonymous namespace: ASCII letters and digits, letters and digits from code 128 upwards, and the characters in "_-+$=# ". The comparisons stay the same, so the set of accepted characters stays the same. Two copies of that condition would sooner or later disagree, and then the dialog would warn about names that the field accepts.

On top of it I put refusedCharsText, which returns an empty string when every character is allowed and otherwise a sentence that names the refused ones. checkSnapshotName can then derive valid from problem.isEmpty(). That is equivalent to the old loop, because the loop cleared valid exactly when at least one character failed the rule, and the new text is non-empty under exactly that condition. An empty name has no refused character in either form and goes on to the TEST file as before.

For "Scope/1" the present lines give false, a red field and the tool tip "Base name of all snapshot files.". With the new lines the result is still false and the field is still red, but the tool tip gains a second line, "Not allowed in the name: '/'". For "A:B/C:D" that line reads "Not allowed in the name: ':', '/'". Each character appears once, in the order in which it first occurs, because repeating the colon would tell the user nothing.

Some refused characters cannot usefully be printed. A no-break space between "Scope" and "1" is refused, since it is neither a letter nor a number, yet in quotes it would look just like the ordinary space that is allowed. A combining accent would attach itself to the quote mark. I therefore show white space, combining marks and non-printable characters by code, so the no-break space appears as U+00A0. A character outside the basic plane is checked as two surrogates, as it is in the present loop, and shows up as two codes. That is not pretty, but it is accurate about what the check refuses.

The second cause needs its own text. When the TEST file cannot be opened and does not exist either, I report the absolute folder together with test.errorString(). The system's reason matters here, because a missing folder, a folder without write permission and a name that is too long all end in this branch. A text that blamed only the folder would mislead in the last case. When the open fails but the TEST file is already there, the name stays valid as it does now, and problem stays empty.

The tool tip is always written in full: the general text, plus the reason on a second line if there is one. That way a corrected name gets its normal tool tip back without a separate reset. It is set beside the colour, so the two change together. The general text is now needed in the constructor as well as in the check, so it becomes a constant beside the other tool tip texts rather than a second literal.

In the dialog I add a label under the line edit. It is refreshed on textChanged and once at the start, because the stored name that fills the edit may already contain a refused character. When there is nothing to say the label is hidden, so the dialog looks as it does today for a good name. The layout already uses SetFixedSize, so the window follows when the label appears or goes away. The label is set to plain text, because a user may type '<' or '&' and those must appear as themselves.

I considered disabling Ok while the hint is visible, and decided against it. Today the dialog accepts any text, and lineviewplugin calls it with the prompt "Name of the display:", so the name probably serves as a display title as well as a file name. Somebody may want a title with a slash and never store a snapshot. Blocking that would take away something that works, while a warning only adds information.

The dialog judges only the text in its edit, whereas the field's tool tip judges full, which for a chained manager probably also carries the name of its input. A colon in the input's name can therefore appear in the tool tip and not in the dialog. I find that right, since the user cannot correct the other name in this dialog. The dialog does not probe the folder either, because creating and removing a file on every keystroke of an unconfirmed name would be too much for a hint.

The return value of checkSnapshotName must not move, since the existing tests compare it with an expected validity for each name. Callers that look only at the boolean or the colour see no difference. Outwardly only the tool tip of a refused name and the extra label in the dialog change. No member is added to the class, because the reason lives in a local variable and in the tool tip.

A test should take the name edit from the last entry of getControls, set "A:B/C:D" and expect false plus a tool tip that ends in "':', '/'". It should then set a good name in a writable folder and expect exactly the general text again. A further case should point the snapshot folder at a path that does not exist and expect the tool tip to contain that path, without pinning the system's wording. For the dialog, a case should enter "Scope/1", see the hint, press Ok and still get "Scope/1" back.

@@ -5,7 +5,8 @@
  * either runs on a SnapshotThread with a copy of the provider's data, whose end event customEvent
  * collects, or runs directly on the calling thread. Managers can be chained through setInput; the
  * root of the chain supplies the data group and the requested types. The five type check boxes and
- * the name edit are created here and handed out without a parent.
+ * the name edit are created here and handed out without a parent. The tool tip of the name edit says
+ * why the current name is refused, if it is.
  */
 #include "snapshot/snapshotmgr.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // State shared by all managers: the registry that executeTriggerGlobally walks, the host's
@@ -49,6 +51,38 @@
     "Store raw data continously in ASCII format (CSV).",
 };
 const char* const typeCaptions[5] = {"Graphics", "ASCII raw", "Binary raw", "CSV displayed", "Continuous"};
+
+const char* const nameToolTip = "Base name of all snapshot files.";
+
+/// True for the characters that a snapshot name may have: ASCII letters and digits, non-ASCII
+/// letters and digits, and _-+$=# and space.
+bool isNameChar(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           (u >= 128 && ch.isLetterOrNumber()) || QStringLiteral("_-+$=# ").contains(ch);
+}
+
+/// A text for the user that names the characters of `name` that a snapshot name may not have, each
+/// once and in the order of their first use; empty when all are allowed. "A:B/C:D" gives
+/// "Not allowed in the name: ':', '/'".
+QString refusedCharsText(const QString& name)
+{
+    QString refused;
+    for (const QChar ch : name)
+        if (!isNameChar(ch) && !refused.contains(ch))
+            refused += ch;
+    if (refused.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QChar ch : refused) {
+        // White space, combining marks and unprintable characters could not be recognised between
+        // quotes (a no-break space looks like the allowed space), so their code is shown.
+        const bool readable = ch.isPrint() && !ch.isSpace() && !ch.isMark();
+        shown.append(readable ? QStringLiteral("'%1'").arg(ch) : QString::asprintf("U+%04X", uint(ch.unicode())));
+    }
+    return QStringLiteral("Not allowed in the name: ") + shown.join(QStringLiteral(", "));
+}
 
 /// The indicator: a red recording dot on a transparent 18x18 square.
 QPixmap indicatorPixmap()
@@ -87,7 +121,7 @@
         connect(typeBoxes[i], &QCheckBox::toggled, this, &SnapshotMgr::edited);
     }
     nameEdit = new QLineEdit;
-    nameEdit->setToolTip(QStringLiteral("Base name of all snapshot files."));
+    nameEdit->setToolTip(QString::fromLatin1(nameToolTip));
     nameEdit->hide();
     controls[5] = nameEdit;
     // The QPointer copies let the destructor tell which widgets still exist and which have no
@@ -455,16 +489,10 @@
         return nameValid;
     nameChecked = true;
     checkedName = full;
-    bool valid = true;
-    for (const QChar ch : full) {
-        const ushort u = ch.unicode();
-        // Accepts ASCII letters and digits, non-ASCII letters and digits, and _-+$=# and space;
-        // "Scope/1" fails on the '/'.
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                        (u >= 128 && ch.isLetterOrNumber()) || QStringLiteral("_-+$=# ").contains(ch);
-        if (!ok)
-            valid = false;
-    }
+    // The reason for the user why the name is refused, empty while it is valid; "Scope/1" fails on
+    // the '/'.
+    QString problem = refusedCharsText(full);
+    bool valid = problem.isEmpty();
     if (valid) {
         // A name that passes the character check is probed by creating and then removing a TEST
         // file in the snapshot directory.
@@ -473,10 +501,19 @@
         if (test.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             test.close();
             test.remove();
-        } else if (!test.exists())
+        } else if (!test.exists()) {
             valid = false;
+            // The system's reason tells a missing or read-only folder from a name that is too long.
+            problem = QStringLiteral("No file can be created in %1: %2")
+                          .arg(QDir::toNativeSeparators(QFileInfo(test).absolutePath()), test.errorString());
+        }
     }
     nameValid = valid;
+    // The tool tip is always set as a whole, so a corrected name gets the usual text back.
+    QString toolTip = QString::fromLatin1(nameToolTip);
+    if (!problem.isEmpty())
+        toolTip += QLatin1Char('\n') + problem;
+    nameEdit->setToolTip(toolTip);
     qth_setWidgetColor(nameEdit, valid ? QColor(Qt::white) : QColor(Qt::red), false);
     return valid;
 }
@@ -545,6 +582,20 @@
     layout->addWidget(new QLabel(prompt, &dialog));
     auto* edit = new QLineEdit(nameSetting.value(), &dialog);
     layout->addWidget(edit);
+    // The hint names the refused characters while the user types. It only warns: Ok accepts the name
+    // all the same. Plain text, so that a typed '<' or '&' is shown as it is.
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    qth_setWidgetColor(hint, QColor(Qt::darkRed), true);
+    layout->addWidget(hint);
+    const auto showHint = [hint](const QString& text) {
+        const QString problem = refusedCharsText(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    connect(edit, &QLineEdit::textChanged, hint, showHint);
+    // The stored name may already have such characters.
+    showHint(edit->text());
     layout->addSpacing(10);
     auto* row = new QHBoxLayout;
     row->addStretch(100);
